The history screen spells out the added and deleted changes of a run separately at each step. The journal names, the counters and the titles recur through the report, the two undo dialogues and the menu loop, and the menu reads its answer in two branches. Changing how one kind is shown means finding every matching spot, and it is easy to pair a journal with the wrong title or counter. Please simplify this so that each kind of change is described once. The screens, their texts and waits, and the accepted answers must stay exactly as they are.

The history screen deals with two kinds of change, entries added during the run and entries deleted during it. Each kind has four facts attached: a journal name, a counter, a heading for the report and a title for the numbered listing. Today these facts are scattered. `list_hist` pairs `Nadd` with `kAddedJournal` and one heading, and `Ndele` with `kDeletedJournal` and another. `recov_quot` and `del_quot` then pair the same journals with their listing titles, as two loose string arguments to `pick_entry`.

Nothing ties these pairs together. `pick_entry` takes two `const char*` parameters side by side, so a call that swaps them, or that passes the deleted journal with the title for added entries, compiles without complaint. The existing calls are correct, so this is not a bug to mend. The weakness is that the correctness rests on four separate places agreeing with each other.

The conditions are repeated as well. `list_hist` asks whether both counters are zero, then whether the first is nonzero, then whether both are, then whether the second is. `history` asks the opposite of the first question again to choose its menu. Inside that choice, both branches call `read_answer`, which is why `answer` has to be declared without a value before the `if`.

I want one small struct, `ChangeKind`, that holds the four facts, and two constants of it, `kAdded` and `kDeleted`. The counter has to be a reference, because `Nadd` and `Ndele` change while the program runs and a copied value would be stale from the first change on. Both are extern variables with static storage, so a `constexpr` object may hold a reference to them, and `any()` reads the current value at each call. Everything stays in the anonymous namespace, so the functions that the header declares keep their signatures.

With that in place, `report_changes` prints the heading and the count listing of one kind, and prints nothing when its counter is zero. `list_hist` calls it once for each kind. The pause between the two parts stays in `list_hist`, since it depends on both kinds and belongs to neither. `anything_changed` answers the question that the report and the menu share.

I considered going further and putting the undo action into the struct too, so that `recov_quot` and `del_quot` become one function. That fits badly: `add_entry` takes two parameters, while `delete_entry` takes a third with a default value, and a function pointer does not carry defaults. It would need a wrapper just to hide the difference. Both functions are also declared in the header, so they must exist anyway. Two short functions that name their kind and their action are clearer.

In `history` the one trap is the smaller menu. When nothing has changed, only 0 and 1 are offered, and typing 2 or 3 merely shows the report again, because the undo checks sit inside the first branch. If I read the answer once after the menu, those checks move out of the branch, so they need the condition with them. I keep it in `undoable`, taken before the menu is printed. The answers 2 and 3 then act only when the menu offered them.

Take `Nadd` at 2 and `Ndele` at 1. Today the report prints the heading for added entries and its listing, then a newline, a wait and a cleared screen, then the heading for deleted entries and its listing, then the closing newline and wait. The new code gives the same sequence, because both `any()` calls are true. With `Nadd` at 0 and `Ndele` at 1, neither version prints the first part or the pause in the middle. With both at 0, both versions print the message that there is nothing to report, and an answer of 2 leads to neither undo dialogue.

The texts need care because they are not symmetrical. The heading for added entries starts with four newlines and the one for deleted entries with two, while both listing titles start with two. I carry them over as they stand instead of building them from a shared pattern, which would alter the screen. These four strings are plain ASCII, so they need no `_cp` suffix, just as today. The two menus and the message for an empty history keep theirs.

Tests should compare the console output byte for byte for the four combinations of zero and nonzero counters, since those decide the headings and the pause. One more case should type 2 and 3 at the menu of an empty history and check that no listing of entries opens. Another should recover a deleted entry and delete an added one, to confirm that each dialogue still reads its own journal. It should then look at the next report, which shows that the counters are read live.

@@ -12,14 +12,38 @@
 
 namespace {
 
+/// One kind of change a run makes, as the history reports and undoes it.
+struct ChangeKind {
+  const char* journal;     ///< the session journal that keeps its entries
+  const int& count;        ///< the running count of that journal
+  const char* heading;     ///< printed over its part of the report
+  const char* list_title;  ///< printed over its numbered listing
+  /// Whether the run has made any change of this kind.
+  bool any() const { return count != 0; }
+};
+constexpr ChangeKind kAdded{kAddedJournal, Nadd, "\n\n\n\nEntradas adicionadas...",
+                            "\n\nLista de entradas adicionadas..."};
+constexpr ChangeKind kDeleted{kDeletedJournal, Ndele, "\n\nEntradas eliminadas...",
+                              "\n\nLista de entradas eliminadas..."};
+
+/// Whether the run has any change to report or undo.
+bool anything_changed() { return kAdded.any() || kDeleted.any(); }
+
+/// Prints the part of the report on one kind of change; nothing when there is none.
+void report_changes(const ChangeKind& kind) {
+  if (!kind.any()) return;
+  console::out(kind.heading);
+  list_changes(kind.journal);
+}
+
 /// Shows the numbered listing of a journal and fetches the entry whose number is typed,
 /// translated to the console code page. False when the user cancels or the number has
 /// no entry behind it (both reported).
-bool pick_entry(const char* journal, const char* list_title, QuoteEntry& picked) {
+bool pick_entry(const ChangeKind& kind, QuoteEntry& picked) {
   console::clear_screen();
   console::out("\n\n\bRecuperar citação (introduza 0 para cancelar)"_cp);
-  console::out(list_title);
-  show_list(journal);
+  console::out(kind.list_title);
+  show_list(kind.journal);
   console::out("\n\n\nNúmero da entrada: "_cp);
   int number = 0;
   bool typed = console::read_number(number);
@@ -27,7 +51,7 @@
     console::out("\n\nOperação cancelada."_cp);
     return false;
   }
-  picked = typed ? find_entryH(journal, number) : QuoteEntry{};
+  picked = typed ? find_entryH(kind.journal, number) : QuoteEntry{};
   if (picked.author[0] == '\0') {
     console::out("\n\nErro: Entrada inválida"_cp);
     return false;
@@ -48,34 +72,26 @@
 
 void list_hist() {
   console::out("\n\tHistória da sessão actual"_cp);
-  if (Nadd == 0 && Ndele == 0) console::out("\n\n\nNão existe nada a reportar..."_cp);
-  if (Nadd != 0) {
-    console::out("\n\n\n\nEntradas adicionadas...");
-    list_changes(kAddedJournal);
-  }
-  if (Nadd != 0 && Ndele != 0) {
+  if (!anything_changed()) console::out("\n\n\nNão existe nada a reportar..."_cp);
+  report_changes(kAdded);
+  if (kAdded.any() && kDeleted.any()) {
     console::out("\n");
     console::wait();
     console::clear_screen();
   }
-  if (Ndele != 0) {
-    console::out("\n\nEntradas eliminadas...");
-    list_changes(kDeletedJournal);
-  }
+  report_changes(kDeleted);
   console::out("\n");
   console::wait();
 }
 
 void recov_quot() {
   QuoteEntry entry;
-  if (pick_entry(kDeletedJournal, "\n\nLista de entradas eliminadas...", entry))
-    add_entry(entry.quote, entry.author);
+  if (pick_entry(kDeleted, entry)) add_entry(entry.quote, entry.author);
 }
 
 void del_quot() {
   QuoteEntry entry;
-  if (pick_entry(kAddedJournal, "\n\nLista de entradas adicionadas...", entry))
-    delete_entry(entry.quote, entry.author);
+  if (pick_entry(kAdded, entry)) delete_entry(entry.quote, entry.author);
 }
 
 void history() {
@@ -83,19 +99,18 @@
     console::clear_screen();
     list_hist();
     console::clear_screen();
-    int answer;
-    if (Nadd != 0 || Ndele != 0) {
+    const bool undoable = anything_changed();
+    if (undoable) {
       console::out(
           "\n\n\t0)Sair do programa\n\t1)Retornar ao menu anterior\n\n"
           "\t2)Deseja recuperar alguma citação eliminada?\n"
           "\t3)Eliminar alguma citação adicionada?\n\n\nOpção: "_cp);
-      answer = read_answer();
-      if (answer == 2) recov_quot();
-      if (answer == 3) del_quot();
     } else {
       console::out("\n\t1)Retornar ao menu anterior\n\t0)Sair do programa\n\nOpção: "_cp);
-      answer = read_answer();
     }
+    const int answer = read_answer();
+    if (undoable && answer == 2) recov_quot();
+    if (undoable && answer == 3) del_quot();
     if (answer == 0) exit_program(0);
     if (answer == 1) return;
   }
